The launch benchmark compares only its memory figure with a baseline. The `start` and `cpu-start` figures print bare milliseconds, so nobody can tell how much of them is the viewer's own work and how much any Qt program spends starting up and decoding the same JPEG on that machine. Both figures should carry `baseline`, `ratio` and `baseline_what` against the bare decoding process that already serves `rss-jpeg`, measured under comparable conditions. `start` should also report when that process's Qt application was ready, as `baseline_ready_at`. Existing keys, their meaning and their relative order should stay unchanged.

The program prints three figures, and only `rss-jpeg` has something to be judged against. It carries `baseline`, `ratio` and `baseline_what`, taken from this same program run with `--decode`, which constructs a `QGuiApplication`, reads the image and prints its own `VmHWM`. The `start` figure gives a value, `decoded_at` and a few constants, while `cpu-start` gives a value and `at_picture`. Those numbers depend heavily on the machine and on Qt's JPEG decoder, so alone they say little about the viewer.

The cause is that the floor process reports one number. `decodeOnly` prints a single integer, and `decodeOnlyPeak` waits for the process to end, then parses all of its output as that integer. The process does exactly the work I want as a floor for time as well, namely starting Qt and decoding the file, but nobody times it and it never mentions its processor time.

So I extend the floor that exists instead of inventing a second one. A bare program that also shows a window would be closer to what the viewer does, but it would need a mode of its own, since its memory would no longer be the decode-only floor that `rss-jpeg` promises. With one process for all three figures, `baseline_what` can be the same text everywhere. The price is that painting counts as the viewer's share, and I state that in the file's opening comment.

The wall clock has to be read by the parent. The viewer's start time runs from process start, and a clock inside the child would miss process creation and library loading. The child therefore writes `ready` once the application object stands and `decoded` once the image is in memory, and the parent notes its `Stopwatch` as each line arrives. Each line needs an `fflush`, because stdout to a pipe is block-buffered and would otherwise arrive only at exit, after the image and the application have been torn down.

Processor time is the opposite case: the child can read it for itself. `ViewerBench::processCpuMs` works on any pid through `/proc`, and it is the function used for the viewer, so both sides share the same definition and the same clock-tick resolution. The child reads it together with `VmHWM` after announcing `decoded`, so reading the two `/proc` files does not delay the moment the parent records.

One trap is number formatting. Constructing a Qt application on Unix adopts the user's locale, so `printf` with a floating-point format could write a decimal comma, which `QByteArray::toDouble` does not accept. I format the processor time with `QByteArray::number`, which always uses a point, and pass the result to `printf` as a string. The peak stays an integer, as it is today.

Here is an example with assumed numbers. Suppose the child peaks at 150000 KiB and uses 310 ms of processor time. At present it prints `150000`, which becomes 153.6 MB in `floorMB`, and the 310 ms are lost. With the new lines it prints `used 150000 310.000`; the memory floor is still 153.6 MB, and 310 goes into `cpuFloor`. If the viewer's median `cpuIdle` is 620 ms, today's `cpu-start` says only 620, whereas the new one adds a baseline of 310 and a ratio of 2.

The same holds for `start`. If the viewer shows the picture at 700 ms and the child announces `decoded` at 350 ms, the figure gains a baseline of 350 and a ratio of 2. With `ready` at 90 ms, `baseline_ready_at` shows that about 260 ms of the floor is decoding and the rest is Qt coming up. That split matters when reading `decoded_at`, because a slow decoder and a slow start-up call for different remedies.

Reading lines as they arrive changes how the end of the child must be handled. The last line and the exit can reach the parent together, so the process may already be `NotRunning` while lines are still buffered. Within `kTimeoutMs`, the loop therefore gives up only when no complete line is available and the child has ended. For the same reason I cannot simply call `waitForFinished` afterwards, since it returns false for a process that has already finished; I call it only while the child still runs.

The failure rules stay as strict as they are. A nonzero exit code or a child that overruns `kTimeoutMs` still makes the floor invalid, and the final wait gets only what remains of that limit instead of a fresh one. `Floor::isComplete` demands all four values, so a child that dies between `ready` and `decoded` cannot slip a -1 into a median. The main loop then stops with the same message and exit code 1 as it does now.

Once time is compared, the two processes should start under the same conditions. At present the viewer gets the offscreen platform plus logging rules, and the child gets only the platform. I build that environment in one place and use it for both. The rules switch on categories that a process without widgets has probably no occasion to write to, so sharing them should cost the floor nothing noticeable.

The order of the runs matters for the same reason. Today the only warm-up is a viewer launch, which suffices when the child supplies nothing but memory. A timed child deserves its own warm-up, so I add one. I also swap which process goes first on every other round: the benchmarks' shared header rotates its measured actions because load on the machine drifts, and a fixed order would let such drift favour one side.

The output only grows. The new keys follow `unit`, as in `rss-jpeg`, and the existing keys keep their values and relative order, so a reader that looks keys up by name is unaffected. The ratio divides one median by the other, as the memory figure does. A zero divisor is not a practical concern, because decoding 24 million pixels takes far more than one clock tick.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking on a run is that all three lines carry the same `baseline_what`, that `baseline_ready_at` is below the `baseline` of `start`, and that the `rss-jpeg` baseline stays where it was. Running `--decode` by hand on a file that is no image should print `ready` and exit with 1, and a benchmark meeting that outcome must stop without printing figures.

@@ -9,8 +9,13 @@
 // start figure is taken (process start to the picture on screen, including the
 // viewer's 50 ms timer) and the peak resident memory is read from the viewer's
 // /proc/PID/status (VmHWM); the viewer's processor time is read then and again once
-// it has gone idle (cpu-start), then the viewer is stopped. The baseline for memory is a
-// bare Qt GUI process (this program with --decode) that only decodes the same file.
+// it has gone idle (cpu-start), then the viewer is stopped.
+//
+// The baseline of each figure is a bare Qt GUI process (this program with --decode) that
+// only decodes the same file, started in the same environment: the time from process
+// start to the picture decoded (start), its processor time by then (cpu-start) and its
+// peak resident memory (rss-jpeg). It paints nothing, so showing the picture counts as
+// the viewer's share.
 
 #include "bench_viewer_common.h"
 
@@ -34,6 +39,28 @@
     double cpuShownMs = -1; // the viewer's processor time when the picture is painted
     double cpuIdleMs = -1; // and once it has gone idle (neighbours preloaded and all)
 };
+
+// The floor under a launch: what a bare Qt GUI process needs to decode the same file.
+struct Floor
+{
+    double readyMs = -1; // process start to the Qt application object standing
+    double decodedMs = -1; // process start to the picture decoded
+    qint64 peakKiB = -1;
+    double cpuMs = -1; // the process's processor time when the picture is decoded
+
+    bool isComplete() const { return readyMs >= 0 && decodedMs >= 0 && peakKiB >= 0 && cpuMs >= 0; }
+};
+
+// The environment of the viewer and of the floor process alike, so that their times
+// differ by what the programs do: offscreen, with the log lines the viewer is timed by.
+QProcessEnvironment launchEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"),
+               QStringLiteral("qt.widgets.painting=true\nquorvane.viewer.debug=true"));
+    return env;
+}
 
 // The viewer's processor time once it has been idle for kQuietMs, as the peer
 // comparison counts a start. Its log is read on meanwhile: a full pipe would stop it.
@@ -69,11 +96,7 @@
 Launch launchViewer(const QString &binary, const QString &image, const QSize &size)
 {
     QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"),
-               QStringLiteral("qt.widgets.painting=true\nquorvane.viewer.debug=true"));
-    viewer.setProcessEnvironment(env);
+    viewer.setProcessEnvironment(launchEnvironment());
     viewer.setReadChannel(QProcess::StandardError);
     viewer.setStandardOutputFile(QProcess::nullDevice());
 
@@ -104,29 +127,63 @@
     return result;
 }
 
-// The memory floor: a process with Qt's GUI library that decodes the file and nothing
-// else. Prints its peak resident memory in KiB.
+// The floor process: Qt's GUI library, decoding the file and nothing else. Prints
+// "ready" when Qt is up and "decoded" when the picture is in memory, each at once, as
+// launchFloor() takes the time of their arrival; then "used", its peak resident memory
+// in KiB and its processor time in ms.
 int decodeOnly(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    std::printf("ready\n");
+    std::fflush(stdout);
     QImageReader reader(QString::fromLocal8Bit(argv[2]));
     const QImage image = reader.read();
     if (image.isNull())
         return 1;
-    std::printf("%lld\n", ViewerBench::statusKiB(QCoreApplication::applicationPid(), "VmHWM"));
+    std::printf("decoded\n");
+    std::fflush(stdout);
+    const qint64 pid = QCoreApplication::applicationPid();
+    const qint64 peakKiB = ViewerBench::statusKiB(pid, "VmHWM");
+    // Not by printf's %f: Qt has set the user's locale, which may have a decimal comma.
+    const QByteArray cpu = QByteArray::number(ViewerBench::processCpuMs(pid), 'f', 3);
+    std::printf("used %lld %s\n", peakKiB, cpu.constData());
     return 0;
 }
 
-qint64 decodeOnlyPeak(const QString &self, const QString &image)
+// Runs the floor process once; the result is incomplete when it failed.
+Floor launchFloor(const QString &self, const QString &image)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(launchEnvironment());
+
+    Floor result;
+    ViewerBench::Stopwatch watch;
     child.start(self, {QStringLiteral("--decode"), image});
-    if (!child.waitForFinished(kTimeoutMs) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    while (result.cpuMs < 0 && watch.wallMs() < kTimeoutMs) {
+        if (!child.canReadLine())
+            child.waitForReadyRead(1000);
+        if (!child.canReadLine()) {
+            // The last lines may arrive together with the end of the process.
+            if (child.state() == QProcess::NotRunning)
+                break;
+            continue;
+        }
+        const QByteArray line = child.readLine().trimmed();
+        if (line == "ready") {
+            result.readyMs = watch.wallMs();
+        } else if (line == "decoded") {
+            result.decodedMs = watch.wallMs();
+        } else if (line.startsWith("used ")) {
+            const QList<QByteArray> parts = line.split(' ');
+            result.peakKiB = parts.value(1).toLongLong();
+            result.cpuMs = parts.value(2).toDouble();
+        }
+    }
+    // waitForFinished() is false for a process that has ended already.
+    if (child.state() != QProcess::NotRunning
+        && !child.waitForFinished(qMax(1, kTimeoutMs - int(watch.wallMs()))))
+        return Floor();
+    return child.exitCode() == 0 ? result : Floor();
 }
 
 } // namespace
@@ -148,14 +205,23 @@
         return 1;
 
     const int rounds = ViewerBench::runs(5);
-    ViewerBench::Samples shown, decoded;
-    QVector<double> cpuShown, cpuIdle;
+    const QString self = QCoreApplication::applicationFilePath();
+    ViewerBench::Samples shown, decoded, floorReady, floorDecoded;
+    QVector<double> cpuShown, cpuIdle, cpuFloor;
     QVector<double> peakMB, floorMB;
-    launchViewer(binary, image, size); // warm-up: libraries and file in the page cache
+    // Warm-up of both programs: libraries and file in the page cache.
+    launchViewer(binary, image, size);
+    launchFloor(self, image);
     for (int round = 0; round < rounds; ++round) {
+        // The order swaps each round, so drifting machine load hits both alike.
+        const bool floorFirst = round % 2 == 1;
+        Floor floor;
+        if (floorFirst)
+            floor = launchFloor(self, image);
         const Launch launch = launchViewer(binary, image, size);
-        const qint64 floorKiB = decodeOnlyPeak(QCoreApplication::applicationFilePath(), image);
-        if (launch.shownMs < 0 || launch.peakKiB < 0 || floorKiB < 0) {
+        if (!floorFirst)
+            floor = launchFloor(self, image);
+        if (launch.shownMs < 0 || launch.peakKiB < 0 || !floor.isComplete()) {
             ViewerBench::progress(QStringLiteral("the viewer did not show %1").arg(image));
             return 1;
         }
@@ -164,19 +230,23 @@
         peakMB.append(launch.peakKiB * 1024 / 1e6);
         cpuShown.append(launch.cpuShownMs);
         cpuIdle.append(launch.cpuIdleMs);
-        floorMB.append(floorKiB * 1024 / 1e6);
+        floorReady.add(floor.readyMs, 0);
+        floorDecoded.add(floor.decodedMs, 0);
+        cpuFloor.append(floor.cpuMs);
+        floorMB.append(floor.peakKiB * 1024 / 1e6);
     }
 
     // Decimal megabytes, as the target is stated: the picture twice plus 80 MB.
     const double pictureMB = 4.0 * size.width() * size.height() / 1e6;
     const double peak = ViewerBench::median(peakMB);
     const double floor = ViewerBench::median(floorMB);
+    const QString floorWhat = QStringLiteral("bare Qt GUI process decoding the file");
     ViewerBench::Figure(QStringLiteral("rss-jpeg"))
         .add(QStringLiteral("value"), peak)
         .add(QStringLiteral("unit"), QStringLiteral("MB"))
         .add(QStringLiteral("baseline"), floor)
         .add(QStringLiteral("ratio"), peak / floor)
-        .add(QStringLiteral("baseline_what"), QStringLiteral("bare Qt GUI process decoding the file"))
+        .add(QStringLiteral("baseline_what"), floorWhat)
         .add(QStringLiteral("target"), 2 * pictureMB + 80)
         .add(QStringLiteral("picture"), pictureMB)
         .add(QStringLiteral("runs"), rounds)
@@ -184,6 +254,10 @@
     ViewerBench::Figure(QStringLiteral("start"))
         .add(QStringLiteral("value"), shown.wallMedian())
         .add(QStringLiteral("unit"), QStringLiteral("ms"))
+        .add(QStringLiteral("baseline"), floorDecoded.wallMedian())
+        .add(QStringLiteral("ratio"), shown.wallMedian() / floorDecoded.wallMedian())
+        .add(QStringLiteral("baseline_what"), floorWhat)
+        .add(QStringLiteral("baseline_ready_at"), floorReady.wallMedian())
         .add(QStringLiteral("decoded_at"), decoded.wallMedian())
         .add(QStringLiteral("timer"), 50)
         .add(QStringLiteral("pixels"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))
@@ -193,6 +267,9 @@
     ViewerBench::Figure(QStringLiteral("cpu-start"))
         .add(QStringLiteral("value"), ViewerBench::median(cpuIdle))
         .add(QStringLiteral("unit"), QStringLiteral("ms"))
+        .add(QStringLiteral("baseline"), ViewerBench::median(cpuFloor))
+        .add(QStringLiteral("ratio"), ViewerBench::median(cpuIdle) / ViewerBench::median(cpuFloor))
+        .add(QStringLiteral("baseline_what"), floorWhat)
         .add(QStringLiteral("at_picture"), ViewerBench::median(cpuShown))
         .add(QStringLiteral("idle_after_ms"), kQuietMs)
         .add(QStringLiteral("runs"), rounds)
